MatchesTheDefinitionForEveryMask sends each test page through ReduceMoire in a single whole-page call, so its comparison with the directly computed reduction says nothing about pages that arrive in bands. A band has to carry lines over from the one before it, and a mistake there would go unnoticed by this comparison. Please have the test also check pages delivered in bands against the same definition, for each built-in resolution pair in gray and in colour, and for a gray page with padded lines. The existing whole-page cases stay, and a failure should say when bands were used.

For each case the test creates a work object, makes one run call with kReduceMoirePage, and compares pixels(dst) with reference(src.p, coef, gain, dw, dh). That pins down the arithmetic of a complete page. It leaves out phases kReduceMoireFirst, kReduceMoireNext and kReduceMoireLast, where the work object has to keep source lines between calls. A fault at a band boundary, such as a line filtered with the wrong neighbours, would leave every comparison made here green.

The definition in reference is the right yardstick for bands as well, because splitting a page must not change its result. Comparing a banded run with a whole-page run would be weaker, since both could share a mistake. So I keep the expected side exactly as it is and only vary how the page is delivered. Case gets a band field that is 0 by default, which means the initialisers that stop earlier still describe a whole page in one call.

The delivery itself goes into a helper, runBands, placed after pixels so that it can use it. It takes each band from PixelImage::record(top, lines), which already moves the pointer by the line stride and sets lHeight and tImageSize for just those lines. Each call gets a fresh destination, because the reduction rewrites the height in the record, and pixels then reads exactly the delivered lines. The destination has room for lDstHeight lines, which is more than a single band needs. The helper returns the first answer that is not 0, so the test can assert on it together with its message.

With the default sh of 47 and a band of 16, the present code makes one call with 47 lines. The new case sends 16 lines with kReduceMoireFirst, then 16 and 15 lines with kReduceMoireNext, and then an empty record with kReduceMoireLast. The joined output has to equal the same reference vector that the whole-page case uses. If the lines held back at the end were lost, the joined vector would be too short and the comparison would fail, and a line delivered twice would make it too long.

The padded gray case covers a different mistake. Its lines hold 61 pixels in 67 bytes, so the second band starts at byte 16 * 67 = 1072 and the third at byte 2144, with 15 * 67 = 1005 bytes in the third band. Code that advanced by the width would look for the second band at byte 976 instead. Today this image goes through in one call only, so the combination of padding and carried lines is not compared here.

I choose 16 lines because it splits the 47-line page into several bands and leaves a shorter one at the end. It is also probably longer than any built-in mask, so these cases concentrate on the seam between bands and not on bands smaller than the filter window. The final call brings no source lines, which keeps the flush separate from the ordinary bands. ReduceMoire takes the source record for that call, and a zeroed tagVUMIMAGEINFO expresses that there is nothing more to read.

I considered sending every case both ways and decided against it. Some of the other cases have only a few lines, such as the long lines on a 5-line page, and with 16-line bands they would reach the work object as a single band, which adds time and little else. Adding the banded cases beside the whole-page ones also makes it plain which pages are split. In the loop, each pair and spp now gives two cases, and the whole-page case remains the first of them.

Nothing in the library has to change, and the existing comparisons keep their expected values. The message in what gains the band height when there is one. Otherwise a banded failure would carry the same text as the whole-page case with the same pair, spp and width, and one could not tell which delivery went wrong. The banded cases also go through the same creation and release as the others, so each starts with a fresh work object.

@@ -126,6 +126,33 @@
         out.insert(out.end(), row, row + line);
     }
     return out;
+}
+
+// Sends the page through the record's work object in bands of bandLines lines, then makes the last
+// call without source lines, and joins what the calls deliver. Gives the first answer that is not
+// 0, or 0. The object has to be fresh from create.
+int32_t runBands(tagREDUCEMOIREFILTERINFO& r, ztq::test::PixelImage& page, int32_t bandLines,
+                 std::vector<uint8_t>& joined) {
+    const auto send = [&](int32_t phase, tagVUMIMAGEINFO band) {
+        // New for each call, because the call before replaced the height. A whole page's lines are
+        // room enough for any band.
+        Image out(r.lDstWidth, r.lDstHeight, page.spp, 1);
+        const int32_t answer = run(r, phase, &out.img, &band);
+        if (answer == 0) {
+            const std::vector<uint8_t> lines = pixels(out);
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        return answer;
+    };
+    for (int32_t top = 0; top < page.height; top += bandLines) {
+        const int32_t lines = std::min(bandLines, page.height - top);
+        const int32_t answer =
+            send(top == 0 ? kReduceMoireFirst : kReduceMoireNext, page.record(top, lines));
+        if (answer != 0) {
+            return answer;
+        }
+    }
+    return send(kReduceMoireLast, tagVUMIMAGEINFO{});
 }
 
 }  // namespace
@@ -308,6 +335,7 @@
         const Mask* caller;
         int32_t sw = 61, sh = 47;
         bool twoLevel = false;  // pixels 0 or 255 only: the sums reach both clamps
+        int32_t band = 0;       // source lines in a band; 0: the whole page in one call
     };
     std::vector<Case> cases;
     for (int32_t spp : {1, 3}) {
@@ -321,12 +349,15 @@
                             {300, 200},
                             {300, 240}}) {
             cases.push_back({s, d, spp, 0, nullptr});
+            // The same pixels in bands of 16, 16 and 15 lines.
+            cases.push_back({s, d, spp, 0, nullptr, 61, 47, false, 16});
         }
         for (const Mask& m : callers) {
             cases.push_back({600, 300, spp, 0, &m});
         }
     }
     cases.push_back({300, 150, 1, 67, nullptr});          // padded lines
+    cases.push_back({300, 150, 1, 67, nullptr, 61, 47, false, 16});  // and in bands
     cases.push_back({600, 100, 3, 0, nullptr, 7, 13});    // lines shorter than the mask
     cases.push_back({600, 300, 1, 0, nullptr, 2000, 5});  // long lines, a short page
     cases.push_back({600, 300, 3, 0, nullptr, 2001, 5});  // and odd widths in colour
@@ -388,10 +419,18 @@
             }
             const std::string what = std::to_string(c.src) + "->" + std::to_string(c.dst) + " spp " +
                                      std::to_string(c.spp) + " width " + std::to_string(sw) +
-                                     (c.caller != nullptr ? " caller's mask" : "") + (plain ? " plain" : "");
+                                     (c.caller != nullptr ? " caller's mask" : "") +
+                                     (c.band != 0 ? " bands of " + std::to_string(c.band) : "") +
+                                     (plain ? " plain" : "");
             ASSERT_EQ(run(r, kReduceMoireCreate, nullptr, nullptr), 0) << what;
-            ASSERT_EQ(run(r, kReduceMoirePage, &dst.img, &src.img), 0) << what;
-            EXPECT_EQ(pixels(dst), reference(src.p, coef, gain, dw, dh)) << what;
+            std::vector<uint8_t> result;
+            if (c.band != 0) {
+                ASSERT_EQ(runBands(r, src.p, c.band, result), 0) << what;
+            } else {
+                ASSERT_EQ(run(r, kReduceMoirePage, &dst.img, &src.img), 0) << what;
+                result = pixels(dst);
+            }
+            EXPECT_EQ(result, reference(src.p, coef, gain, dw, dh)) << what;
             run(r, kReduceMoireRelease, nullptr, nullptr);
         }
     }
